The Report-Explorer only takes a report file from its browse button, from "Neu", or from a path typed into the file field. Someone who already has the file open in a file manager has to find it a second time in the dialog. Let the user drop a single existing .rLG or .rKL file anywhere on the window. The page for that kind of file should come to the front with the file's path in its field. A .rKL file must not be taken while the Klassenleitung page is hidden. Any other drag should behave as it does today.

The window has no drag handling of its own. Its constructor connects the two browse buttons to `chooseFile` and installs an application-wide event filter, but that filter begins with a test for `QEvent::KeyPress` and looks at nothing else. A report file dragged in from a file manager is therefore left to whatever Qt does by default. A `QLineEdit` accepts text, so a drop on a file field can insert the file's address as text, such as `file:///C:/Reports/Kurs.rLG`, at the drop position. That is not a usable path. Elsewhere in the window the drop is probably just refused.

The usual approach would be to override `dragEnterEvent` and `dropEvent` on the dialog. The header declares neither, and they would also miss the most obvious target, because a file field that accepts the text gets the drop before its parent does. Turning off drops on the fields would fix that, but it would also take away dragging ordinary text into them. The existing `eventFilter` is a better place. It already runs ahead of the child widgets, and it already has the check that the receiving widget belongs to this window. The constructor additionally has to call `setAcceptDrops(true)` on the dialog, so that widgets without their own drop support pass the drag up to it.

Deciding whether a drag carries a report file is a separate question, so I put it in a small helper, `gezogeneReportdatei`, next to `dateiFilter`. It wants exactly one URL, and that URL must be local and name an existing file. The mode comes from the file's extension, compared with `report::ReportEndung` for each mode without regard to case. `dateiFilter` offers lower, upper and mixed case on purpose, so a drop should not be stricter than the file dialog. Several files at once are refused, since one page has only one file field and any choice between them would be a guess.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three can be read as a `QDropEvent`. Handling the move as well keeps the file field from showing its text cursor while a report file is over it. When the helper returns a file and the matching tab is visible, the event is accepted with `Qt::CopyAction`. I don't use the proposed action because a file manager may propose a move, and the explorer only notes the path, so the source must have no reason to delete its file.

On the drop itself I switch the tab first and then set the text through `currentEdit()`. `currentEdit()` depends on `ReportModus`, which follows the tab through the `currentChanged` connection. That signal is delivered directly, so the mode is already right when the text is set. If the page is already in front, no signal fires and none is needed.

Take `C:/Reports/Kurs.rlg` dropped on the window while Klassenleitung is in front. Under the present lines the filter ignores the event and the page stays as it is. Under the new ones the helper returns the path with `dmLeistungsdaten`, page 0 comes forward and its field reads `C:/Reports/Kurs.rlg`. With `C:/Reports/Klasse.rKL` and the second tab hidden, the helper still returns a file, but `isTabVisible(1)` is false, so the event goes on to Qt's own handling, as it does now.

Everything else also falls through: plain text, a folder, a web address or a file with another extension. A key press fails the new type check and reaches the F1 and zoom handling as before. One cost is that the file is checked for existence on every move event. For a local file that is negligible, and on a slow network share it should still be tolerable.

A test should send a `DragEnter` followed by a `Drop` with a temporary .rLG file and check the current tab, `ReportModus` and the field's text. It should repeat this with the file field as the receiver, to show that the path replaces the old text and no address is inserted. Further cases are a .rKL file with Klassenleitung shown and then hidden, two files at once, and a missing file, where the last three must leave the fields unchanged when dropped on the window itself.

@@ -39,12 +39,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wlq {
@@ -84,6 +86,26 @@
         out.append({grid->isChecked(real, 0), grid->cell(real, idColumn)});
     }
     return out;
+}
+
+// The report file a drag carries, with the mode of its extension in *modus. Empty when the drag
+// holds anything but exactly one existing local file of a known extension.
+QString gezogeneReportdatei(const QMimeData* mime, tDruckModus* modus)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return {};
+    for (const tDruckModus m : {dmLeistungsdaten, dmKlassenLeitung}) {
+        // As in the file dialogs, the extension counts in any case.
+        if (file.endsWith(report::ReportEndung(m), Qt::CaseInsensitive)) {
+            *modus = m;
+            return file;
+        }
+    }
+    return {};
 }
 
 QString dateiFilter(tDruckModus modus)
@@ -181,8 +203,10 @@
     connect(zoomSlider, &QSlider::valueChanged, this, &TfWLQExplorerDruck::ApplyZoom);
     connect(afneLDButton, &QToolButton::clicked, this, [this] { chooseFile(dmLeistungsdaten); });
     connect(afneKLButton, &QToolButton::clicked, this, [this] { chooseFile(dmKlassenLeitung); });
-    // An application-wide filter sees key presses before the focused child does; the destructor
-    // removes it again.
+    // Widgets without drops of their own pass a dragged report file up to the window.
+    setAcceptDrops(true);
+    // An application-wide filter sees key presses and dragged files before the child widgets do;
+    // the destructor removes it again.
     qApp->installEventFilter(this);
 
     resize(720, 520);
@@ -487,6 +511,27 @@
 
 bool TfWLQExplorerDruck::eventFilter(QObject* obj, QEvent* ev)
 {
+    // A report file dragged onto any part of the window is taken here, before a file field can
+    // insert its address as text. Other drags go on to the widget under them.
+    const QEvent::Type type = ev->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && obj->isWidgetType()
+        && static_cast<QWidget*>(obj)->window() == this) {
+        auto* drop = static_cast<QDropEvent*>(ev);
+        tDruckModus modus = dmLeistungsdaten;
+        const QString file = gezogeneReportdatei(drop->mimeData(), &modus);
+        const int page = modus == dmKlassenLeitung ? 1 : 0;
+        if (!file.isEmpty() && aopDruckoptionen->isTabVisible(page)) {
+            // Always a copy: only the path is used, so the source must keep its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // The tab change sets ReportModus, which currentEdit goes by.
+                aopDruckoptionen->setCurrentIndex(page);
+                currentEdit()->setText(file);
+            }
+            return true;
+        }
+    }
     // The window sees its keys first: F1 help, Ctrl + keypad plus/minus zoom.
     if (ev->type() == QEvent::KeyPress && obj->isWidgetType() && static_cast<QWidget*>(obj)->window() == this) {
         const auto* k = static_cast<QKeyEvent*>(ev);
